The ship prompt tests only ever run with three ship designs, because the session they start always has that many. Nothing here checks that the prompt offers the designs that are actually loaded: a prompt fixed at three choices would pass. Let a case choose how many designs exist, and cover the prompt with one, two and five designs, wrapping in both directions. Also cover Escape by a third player after two others have chosen among five designs. The full configuration case should check which design is on screen for each player, not just the question.

The ship prompt lets each player step through the designs in `game.shipImages`, and `design` in a `Ship` is an index into that vector. The number of designs is therefore a property of the loaded assets, not of the prompt. The cases in this file do not treat it that way. `startPrompts` takes only a player count and calls `startMenuSession`, which fills the images with the default of three designs. Every wrap that the cases check is a wrap at three.

That leaves a real hole. Suppose the prompt compared its index with a literal 3 instead of the size of the vector. With three designs the two versions behave identically, so no case could tell them apart. With five designs the last two would be unreachable, and with one design the prompt would index past the end of the vector. I want cases that separate these two versions.

The second obstacle is in `colourThePreviews`. It has a table of three colours, and its loop stops at `i < 3` even when the vector is longer. If I simply ran it with five designs, the previews at indices 3 and 4 would keep the pictures that the synthetic images gave them, and those two probably look the same. `designShown` compares one pixel at the centre of the screen with the middle of the expected preview, so it could not tell design 3 from design 4.

I give `startPrompts` a second parameter, `designs`, with a default of 3, so that existing calls such as `startPrompts(2)` keep their meaning. `useSyntheticImages` already accepts a number of designs, so it is the natural tool. Pushing or popping entries of `game.shipImages` by hand is the alternative, but then this file would have to know which surfaces of a design may be freed. That knowledge belongs to the helper that makes them.

Making the sprites again has a consequence. A `Body` holds a pointer to an image that it does not own, and the session has already set up a level by the time `startMenuSession` returns. If the old sprites are freed, the asteroids and planets behind the menu would point to freed surfaces. So I call `setupLevel` again straight after `useSyntheticImages`, which is the same order that the session itself uses. Both calls happen only when the vector does not already have the requested size, so a three-design case does no extra work.

For the colours I extend the table to five entries and let the loop run over the whole vector. The two new colours are an orange, {200, 100, 0}, and a purple, {200, 0, 200}, and neither equals one of the first three. The table is still finite, so a case that asks for six designs would read past its end. An `ASSERT_LE` on the size of the vector before the loop turns that mistake into a clear test failure. Generating colours from the index would remove the limit, but a short table is easier to read and five designs are enough for these cases.

The check that a given player is asked while a given design is shown exists today as a lambda named `showing` inside one case. Three cases need it now, so I move it to the shared helpers with the same two expectations and the same failure text. It returns a `std::function<void()>`, which is what scripted steps are made of. The case that owns the lambda today keeps its calls to `showing` as they stand.

The full configuration case then gains from the helper as well. At present its looks at the ship prompt check only the question, and player 1's Right and Return are pushed from the same look, so design 1 is never checked on the screen. I split that look: the first picture must show design 0, and after Right the picture must show design 1 before Return is pushed. Player 2's look must show design 0 again. This needs the previews to be coloured in that case too, which it probably does already, but I have to check it.

The main new case loops over 1, 2 and 5 designs with one player. It presses Right once per design, checking each design in turn, and expects the first one after the last Right. Then Left must wrap to the last design, and Return must store its index. For five designs the pictures are 0, 1, 2, 3, 4, 0, 4 and the stored value is 4. A prompt fixed at three would show design 0 where this case expects design 3, so it would fail at the fourth look.

One design is the edge case that I care about most. Both Right and Left must leave index 0 in place, and the script checks this with the pictures 0, 0, 0 and a stored value of 0. Two designs cover the smallest vector in which a step changes the picture. A `SCOPED_TRACE` names the number of designs, because otherwise a failure inside the loop would not say which round it came from.

The other new case concerns Escape. The neighbouring case already pins down that an escaped player's move is not stored. I extend that to two earlier choices, using five designs and three players. Player 1 presses Left once and gets index 4, player 2 presses Left twice and gets index 3, and player 3 moves two to the right and escapes. The prompt must return -1, the first two players must keep 4 and 3, and player 3 must keep the 1 that was set beforehand.

These expectations rest on one assumption about the prompt: that it wraps at the size of `game.shipImages`. This is probably so, since `design` is documented as an index into that vector and the synthetic images take a count. If a new case fails on that point, the prompt has the very defect that these cases are meant to catch, and the fix belongs there and not in the expectations.

@@ -11,11 +11,18 @@
 namespace {
 
 // Each case sets the state it starts from, so cases also repeat within one process.
-void startPrompts(int playerCount) {
+// `designs` is the number of ship designs there are to choose from.
+void startPrompts(int playerCount, int designs = 3) {
     // Full screen is cleared before the session starts, so a case never begins in full screen
     // whatever an earlier case left.
     game.fullscreen = 0;
     startMenuSession();
+    // For another number of designs than the session's the sprites are made anew, and then the
+    // level too, since its bodies point to the sprites they are drawn with.
+    if (game.shipImages.size() != size_t(designs)) {
+        useSyntheticImages(designs);
+        setupLevel();
+    }
     // Players are made for the given count before any prompt runs, so each prompt starts from
     // exactly that many.
     game.playerCount = playerCount;
@@ -50,10 +57,12 @@
 // Each design gets a preview of its own colour, so the centre of the screen tells
 // which one is shown.
 void colourThePreviews() {
-    // Only the first three previews are replaced; each is freed before a solid 120-pixel square of
-    // its own colour takes its place.
-    const Uint8 colours[3][3] = {{0, 200, 0}, {0, 0, 200}, {0, 200, 200}};
-    for (size_t i = 0; i < game.shipImages.size() && i < 3; ++i) {
+    // Every preview is replaced; each is freed before a solid 120-pixel square of its own colour
+    // takes its place. The colours last for five designs.
+    const Uint8 colours[5][3] = {
+        {0, 200, 0}, {0, 0, 200}, {0, 200, 200}, {200, 100, 0}, {200, 0, 200}};
+    ASSERT_LE(game.shipImages.size(), 5u) << "more designs than colours";
+    for (size_t i = 0; i < game.shipImages.size(); ++i) {
         SDL_FreeSurface(game.shipImages[i].previewImage);
         game.shipImages[i].previewImage =
             makeSprite(120, 120, colours[i][0], colours[i][1], colours[i][2]);
@@ -65,6 +74,14 @@
     // centred decides the result.
     return samePixel(pixelAt(game.screen, game.screenWidth / 2, game.screenHeight / 2),
                      pixelAt(game.shipImages[size_t(design)].previewImage, 60, 60));
+}
+
+// A look at the ship prompt: it must ask `player` and show `design`.
+std::function<void()> showing(int player, int design) {
+    return [player, design]() {
+        EXPECT_TRUE(shipQuestionShown(player));
+        EXPECT_TRUE(designShown(design)) << "player " << player << " design " << design;
+    };
 }
 
 // The orbiting shot is the only thing of its colour: exactly its square is at the
@@ -148,8 +165,9 @@
                 {[p, word]() { EXPECT_TRUE(keyPromptShown(p + 1, word)); }, {keys[p][k]}});
         }
     }
-    looks.push_back({[]() { EXPECT_TRUE(shipQuestionShown(1)); }, {SDLK_RIGHT, SDLK_RETURN}});
-    looks.push_back({[]() { EXPECT_TRUE(shipQuestionShown(2)); }, {SDLK_RETURN}});
+    looks.push_back({showing(1, 0), {SDLK_RIGHT}});
+    looks.push_back({showing(1, 1), {SDLK_RETURN}});
+    looks.push_back({showing(2, 0), {SDLK_RETURN}});
     scriptFrames(looksThenPresses(looks));
     EXPECT_EQ(configureGame(), 0);
     ASSERT_EQ(game.players.size(), 2u);
@@ -170,12 +188,6 @@
 TEST(ShipPrompt, DesignsWrapBothWaysAndEachPlayerStartsAtTheFirst) {
     startPrompts(2);
     colourThePreviews();
-    auto showing = [](int player, int design) {
-        return [player, design]() {
-            EXPECT_TRUE(shipQuestionShown(player));
-            EXPECT_TRUE(designShown(design)) << "player " << player << " design " << design;
-        };
-    };
     // Left from the first design wraps to the third; player 2 opens at the first again, wraps back
     // with Left then Right, and one more Right gives the second.
     scriptFrames(looksThenPresses({
@@ -223,6 +235,40 @@
     EXPECT_EQ(game.players[0].ship.design, 2);
     // The escaped player's move is not stored, so player 2 keeps the design set before the prompt.
     EXPECT_EQ(game.players[1].ship.design, 1);
+}
+
+TEST(ShipPrompt, EscapeKeepsTheChoicesOfTwoEarlierPlayersAmongFiveDesigns) {
+    startPrompts(3, 5);
+    ASSERT_EQ(game.players.size(), 3u);
+    game.players[2].ship.design = 1;
+    // Left from the first of five designs gives the fifth, Left twice the fourth; player 3 moves
+    // to the third and then escapes.
+    scriptFrames({press({SDLK_LEFT, SDLK_RETURN}), press({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}),
+                  press({SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE})});
+    EXPECT_EQ(shipPrompt(), -1);
+    EXPECT_EQ(game.players[0].ship.design, 4);
+    EXPECT_EQ(game.players[1].ship.design, 3);
+    EXPECT_EQ(game.players[2].ship.design, 1);
+}
+
+TEST(ShipPrompt, OffersEveryLoadedDesignWhateverTheirNumber) {
+    // A single design, fewer than the usual three, and more.
+    for (const int designs : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(designs) + " design(s)");
+        startPrompts(1, designs);
+        colourThePreviews();
+        // One Right per design passes them all and comes back to the first; Left from there wraps
+        // to the last, which is confirmed.
+        std::vector<Look> looks;
+        for (int design = 0; design < designs; ++design) {
+            looks.push_back({showing(1, design), {SDLK_RIGHT}});
+        }
+        looks.push_back({showing(1, 0), {SDLK_LEFT}});
+        looks.push_back({showing(1, designs - 1), {SDLK_RETURN}});
+        scriptFrames(looksThenPresses(looks));
+        EXPECT_EQ(shipPrompt(), 0);
+        EXPECT_EQ(game.players[0].ship.design, designs - 1);
+    }
 }
 
 TEST(DifficultyPrompt, AlwaysOpensAtOneAndHasNoMaximum) {
